When the system refuses to start a new thread, confirming an uninstall lets the exception escape from `begin`, with the model still busy although nothing runs. Handle a refused thread start as a failed attempt: `error` gives the reason, `message` says that this attempt removed nothing and can be tried again, and `busy` returns to false. A start that succeeds must behave as it does today.

After the confirmation, `begin` calls `setBusy(true)`, reserves a slot in `workers_` and assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `begin` handles that. The exception leaves the slot, and since `chooseApp` and probably `begin` are called from the window's signal handlers, it most likely ends the program. If some caller does catch it, the model is still wrong: `busy_` is true, and no thread exists to post the outcome that leads to `apply`. The slot also still holds an empty `std::thread`, and joining one of those throws, so the destructor, which waits for pending runs, would probably fail on it too.

I catch the failure around the thread start only. The code that runs on the thread already turns exceptions from `run` into `outcome.error`, so it needs no second guard. To keep the `try` block small, I give the thread's lambda a name, `work`, and move it into `std::thread` inside the `try`. Its captures and body stay as they are. Marking the model busy only after the thread has started would also avoid the stuck flag, but it would still let the exception out and leave the empty slot behind.

I considered posting an `Outcome` to `apply`, but `apply` probably joins the worker first, and here there is nothing to join. So the handler erases the slot and closes the attempt itself. The wording should differ as well: the procedure has not run, so the message can say plainly that this attempt removed nothing. I say "this attempt" because an earlier one may have stopped part-way. `setBusy(false)` comes last, so that a listener to `busyChanged` already finds the final error and message.

Take a system at its thread limit, where the constructor throws with the text "Resource temporarily unavailable". Under the present lines `begin` exits by exception, `busy()` stays true and `error()` is empty, because it has just been cleared. Under the new lines `begin` returns normally, `error()` is "The uninstall could not be started: Resource temporarily unavailable", and `busy()` is false. When the thread does start, the assignment to `*worker` still completes before `begin` returns, so a queued outcome still finds the worker in place.

The comment about the message staying until the first step report needs to mention a failed start too. Details are cleared before the start, so a refused start leaves them empty, which suits an attempt that did nothing. A test should pin down the error, the message, `busy()` being false and a clean destruction of the model, and then a second `begin` that succeeds. Forcing the refusal probably takes a lowered process limit in a child process that does not run as root. A `Run` that throws does not help, because that failure happens on a thread that has already started.

@@ -133,7 +133,7 @@
     if (!platform_->confirm(confirmationAlert(selection_))) {
         return;
     }
-    // The message stays until the first step report replaces it.
+    // The message stays until the first step report, or a failed start, replaces it.
     setBusy(true);
     setError(std::nullopt);
     setDetails({});
@@ -142,9 +142,9 @@
     // The list slot is made first so that the thread can capture its own iterator; std::list
     // iterators stay valid while other workers are added or erased.
     const auto worker = workers_.emplace(workers_.end());
-    // The thread may post its outcome at once; it is handled on this thread
-    // once begin has returned, by then with the worker in place.
-    *worker = std::thread([this, worker, layout = layout_, selection = selection_, run = run_] {
+    // What the thread does, on its own copies. Kept apart from the start of the thread, which is
+    // the only part guarded below.
+    auto work = [this, worker, layout = layout_, selection = selection_, run = run_] {
         // Called on the worker thread, it only posts; the message changes later, on the object's
         // thread.
         const UninstallCore::Progress progress = [this](const std::string& text) {
@@ -166,7 +166,22 @@
         QMetaObject::invokeMethod(
             this, [this, worker, outcome = std::move(outcome)] { apply(worker, outcome); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread may post its outcome at once; it is handled on this thread once begin has
+        // returned, by then with the worker in place.
+        *worker = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // Without a thread no outcome is ever posted, so the attempt is closed here. The slot
+        // goes first: it holds no thread that could be joined.
+        workers_.erase(worker);
+        setError(QStringLiteral("The uninstall could not be started: %1")
+                     .arg(QString::fromStdString(failure.what())));
+        setMessage(QStringLiteral("The uninstall did not start, so this attempt removed nothing. "
+                                  "You can try again."));
+        // Cleared last, so anything reacting to busyChanged already sees the error and message.
+        setBusy(false);
+    }
 }
 
 void UninstallModel::stepReported(const QString& text) {
